Copying a device into an image treats a partial write as a failure. If the file system accepts only part of a request, the copy stops with EIO, even when the remaining bytes could still be written. When the disk is full, the user sees an input/output error instead of the lack of space.

A partly accepted write should be carried on to its end, for sparse and non-sparse images alike. If it cannot be completed, the copy should fail with the error that stopped it, and the "writing the image failed" message should give the byte where writing stopped, not the start of the piece.

The problem is how `write_piece` judges the result of `host::sys_pwrite`. The non-sparse branch compares the count with `p.len`, and the `flush` lambda compares it with `run_len`. Any other value leads to -1, so a call that accepted most of its bytes is treated like one that accepted none. But a positive count below the request is not an error for pwrite. It says how far the call got, and the caller is expected to offer the rest.

The error number suffers too. A short write sets no errno, and `reader_thread` clears errno just before calling `write_piece`, so `fail` receives 0 and turns it into EIO. Clearing errno avoids a stale number, but the real cause is still lost. A file system that is nearly full typically accepts what fits and only refuses the next call with ENOSPC. That next call is never made, so the user is pointed at broken hardware when the cure is to free some space.

Take a non-sparse piece at offset 1048576 with a length of 1048576, where the first pwrite accepts 65536 bytes. Today 65536 differs from 1048576, `write_piece` answers -1, and the copy fails with EIO "at byte 1048576". With the continuation, the second call offers the remaining 983040 bytes at offset 1114112. If they are accepted, the piece counts as 1048576 bytes written and the reader goes on. If the call fails with ENOSPC, the failure carries ENOSPC and byte 1114112.

The sparse path needs the same treatment, with one more offset to keep right. For a piece at 8192 whose pending run starts at 4096 and is 8192 bytes long, the run belongs at image offset 12288. If pwrite takes 512 bytes, the next call has to read from `buf` plus 4608, offer 7680 bytes and write at 12800. The user address and the image offset must advance together, otherwise the image is silently corrupted. That is a good reason to keep the arithmetic in one helper, `write_all`, that both branches call, and not to write the loop twice.

I considered just mapping a short write to ENOSPC, which would be a smaller change. It would be a guess, though: a file size limit or a quota also cuts a write short, and the call that follows reports its own number. It would also still abandon copies that could finish. Asking again gives either progress or the true errno. The loop must not spin, so a pwrite that answers 0 for a non-empty request ends it with EIO. A result of -1 is final, as it is now, and I add no retry for particular error numbers.

Once a write can stop partway, the start of the piece is a poor position to report. `write_all` knows the exact byte, so it calls `fail` itself with `offset + at`, reading errno straight after the failing call. The message text keeps its wording and only the number becomes more precise. In a sparse image the position can differ from the piece start even when the first pwrite of a run fails, because the run may begin later in the piece. `reader_thread` then only has to break on a negative answer, and clearing errno before the write loses its purpose. Calling `fail` from there is safe, since the reader takes `w.mu` only after `write_piece` has returned.

Some comments have to follow. The one on `fail` gives a short write as its example of an err of 0, which no longer happens. The one on `write_piece` promises errno to its caller, and the one on `flush` promises a single pwrite per run. The check for a short read of the device stays a failure with EIO, because this change concerns the image side.

A test should make the image file accept only part of a request, for instance through a file size limit, provided the host's pwrite passes that limit on, which still has to be checked. It should expect the real error number in `st.err` and the stopping byte in `st.error`, once with a fresh image and once with `fresh` false. A second case should let the continued write succeed and compare the image with the device byte for byte, which pins down that both offsets advance together.

@@ -57,7 +57,7 @@
 };
 
 // The exchange under the lock keeps the first failure: later ones return without touching err or
-// error. An err of 0, as after a short write, becomes EIO.
+// error. An err of 0 becomes EIO, so that a recorded failure always has an error number.
 void fail(copy_work& w, const char* what, u64 offset, int err) {
     std::lock_guard<std::mutex> g(w.mu);
     if (w.failed.exchange(true)) return;
@@ -65,24 +65,38 @@
     w.error = std::string(what) + " at byte " + std::to_string(offset) + ": " + std::strerror(w.err);
 }
 
+// Writes len bytes from buf at the given offset of the image. A pwrite may take fewer bytes than
+// it is offered, as when the file system is nearly full. The rest is then offered again: either it
+// goes through, or the next call fails and its errno says why. A pwrite that takes nothing counts
+// as EIO, so the loop always ends. On failure records the byte where writing stopped and answers
+// false.
+bool write_all(copy_work& w, uaddr_t buf, u64 len, u64 offset) {
+    for (u64 at = 0; at < len;) {
+        ssize_t n = host::sys_pwrite(w.out, uaddr_t(buf + at), len - at, loff_t(offset + at));
+        if (n <= 0) {
+            fail(w, "writing the image failed", offset + at, n < 0 ? errno : EIO);
+            return false;
+        }
+        at += u64(n);
+    }
+    return true;
+}
+
 // Writes the piece read into buf: all of it, or for a sparse image each run of blocks that are
-// not all zeros. Answers the bytes written, or -1 with errno set.
+// not all zeros. Answers the bytes written, or -1 when a write failed, which is then recorded.
 long long write_piece(host::process* proc, copy_work& w, uaddr_t buf, const piece& p) {
     if (!w.sparse) {
-        ssize_t n = host::sys_pwrite(w.out, buf, p.len, loff_t(p.offset));
-        if (n != ssize_t(p.len)) return -1;
-        return n;
+        if (!write_all(w, buf, p.len, p.offset)) return -1;
+        return ssize_t(p.len);
     }
     const auto* mem = static_cast<const unsigned char*>(host::user_ptr(proc, buf, p.len));
     long long written = 0;
     u64 run = 0, run_len = 0;  // the pending run of data, relative to the piece
-    // Writes the pending run, if there is one, and empties it; adjacent data blocks thus go out in
-    // a single pwrite.
+    // Writes the pending run, if there is one, and empties it; adjacent data blocks thus go out
+    // together, in a single pwrite unless that one falls short.
     auto flush = [&] {
         if (!run_len) return true;
-        if (host::sys_pwrite(w.out, uaddr_t(buf + run), run_len, loff_t(p.offset + run)) !=
-            ssize_t(run_len))
-            return false;
+        if (!write_all(w, uaddr_t(buf + run), run_len, p.offset + run)) return false;
         written += run_len;
         run_len = 0;
         return true;
@@ -126,13 +140,8 @@
                  got < 0 ? errno : EIO);
             break;
         }
-        // Cleared so that a short write, which sets no errno, is not reported with a stale one.
-        errno = 0;
         long long written = write_piece(proc, w, buf, p);
-        if (written < 0) {
-            fail(w, "writing the image failed", p.offset, errno);
-            break;
-        }
+        if (written < 0) break;  // the failure is already recorded
         // Held through the callback too, so the reported counts only grow; a slow callback holds
         // up the other readers as they finish their pieces.
         std::lock_guard<std::mutex> g(w.mu);
